The settings rows test checks which rows appear and in what order, but for most rows it would not notice a link that starts the wrong action or a divider laid out as something else. Several combinations of user, unit type and operation mode are also untested, such as an expert's fully equipped Vel50 in automatic mode. Please cover those combinations, row layouts and link actions. Also cover real-valued modes, stored choices returning to their picker entry, the "Aus" choice, and values at and beyond a wheel's range. The existing checks must stay.

The central check of `rowSets` is `QCOMPARE(idsOf(rows(input)), expected)`. It turns the result into a list of ids and compares that list, so it catches a row that is lost, added or moved. Everything else a `Row` carries is discarded before the comparison, including its `kind` and its `action`.

That leaves a real hole. Suppose `rows()` returned the `RemoveUnit` row with `RowAction::Restart`. Its id would still be `RemoveUnit`, so the present line passes, although a tap on the row would start the wrong thing. If I also compare the action with the one that belongs to the id, the same result fails, and the message names the row. The page only lays these rows out, so this test is the natural place to catch such a mix-up.

I want that comparison inside `rowSets` and not in a separate slot with one hand-picked unit. The data rows already cover both users, several unit types and the multi-selection, so a loop over the returned rows checks layout and action in each combination at no extra setup cost. The alternative is to stream expected kinds and actions as further columns, but that would repeat the same facts in every data row, although they follow from the id alone.

The expectation therefore lives in a small table of link rows next to the other helpers. Five of them have the kind `Link`, while `RemoveUnit` has `RemoveLink`, because it is laid out as its own centred link. Any id outside the table must carry `RowAction::None`. Ids that start with `divider.` must be dividers, and `hint` must be the hint box.

For the remaining rows I do not claim a kind in that loop. Whether a given value row is a number picker, a selection or read-only does not follow from its id, and guessing would turn the table into a source of false failures. Returning `std::nullopt` for them says so openly, and the action check still applies to them.

The data rows need company as well. For a standard user I add an automatic Vel20 with VOC, where the sensitivity row and the target temperature appear together without a room sensor. I also add a VelOra in the time program with VOC and humidity, and a switched-off Vel50 with VOC. The last one matters because the equipment would allow the sensitivity row and only the mode keeps it away, so it would expose a condition that looks at the sensor alone.

For an expert the most valuable addition is the Vel50 in automatic mode with full equipment. The manual case just above it has the same equipment but no sensor group, so the order of the temperature, sensor, filter and bypass groups on one page is not pinned there. The same unit in the multi-selection must gain the hint at the top and lose the removal with its divider. A Vel30 in the time program with VOC and a room sensor covers the remaining shape: the temperature divider stands there for the room temperature alone, since a Vel30 has no target temperature row.

I deliberately leave out two tempting combinations. One is a bypass flag on a unit type without bypass variables, and the other is a time program combined with an air damper. The right rows or their order are probably obvious to the author of the page, but I would be guessing, and a test should record a rule and not my assumption.

In `operationModeKinds` the checks on `none` show that an absent mode hides the level, the program link and the sensor divider. I add the sensitivity row for both users, because a standard user sees it outside the sensor group, where the divider says nothing about it. I then compare the row lists for a mode stored as an integer and as a real, over modes 0 to 3 and both users. The mode 1 stored as `qint64` has the text form "1" and as a double "1.0", and the visible rows must be the same. Comparing the two lists with each other keeps the check independent of which rows are expected, since `rowSets` already handles that.

Pickers have a property that is better checked as a round trip than with literals. Every choice that a picker offers can be stored in the unit, and the row must then start at that choice and show its label. The loop asks the row for its choices, stores each value in turn and compares `choiceIndex` and `valueText`. An empty choice list would make the loop pass without checking anything, so it has to fail first. I use the operation mode and the two level shifts. For the shifts a sign error or a swapped field is easy to make, so storing into one field and reading its own row is worthwhile.

The "Aus" choice gets a comparison between two units that differ only in `NoOffMode`. The switchable unit must offer `S().off()`, and removing that label must give exactly the list of the other unit. This pins both halves: the choice exists where it is allowed, and its absence does not disturb the order of the rest.

For number wheels I connect the rule to an actual row by using the target temperature, whose wheel runs from 15 to 35. A stored 14.5 must start the wheel at 15 while the text still reads "14.5 °C", and a stored 35.5 must start it at 35. A value of 34.5 lies inside the range and starts at 34. With nothing stored the wheel starts at 15 and the text is empty. I choose values with a fraction on purpose, because they show that the text keeps the stored number while the wheel does not.

The table of `pickerRules` gets the edges of a range. "3" and "12" in a range of 3 to 12 must start exactly at themselves, which would expose an off-by-one error in the limits. "12.9" gives 12 and "2.9" gives 3, with their fractions kept in the row text. A stored "0" must start at 0 in a range of -10 to 10, although the fallback for a missing value would be -10. That last case separates a stored zero from nothing stored.

The same distinction belongs to `wholeNumberOf`, which `settings_rows.h` declares as giving nothing for an empty or non-numeric text. I check it directly: "21.5" gives 21, "-3.7" gives -3 because the fraction is dropped towards zero, and "0" gives a present 0. The empty text and "abc" give `std::nullopt`. Going through `wheelStartFor` alone could not show this, since that function always returns some number.

None of this touches the program, and the existing checks keep their expectations. The id comparison in `rowSets` still comes first, so a wrong list is reported before any layout or action is examined. Where a loop could hide which row failed, as with layouts and actions, I use `QVERIFY2` with the row's id.

@@ -86,6 +86,44 @@
     return labels;
 }
 
+// The rows that start something when tapped, with their layout. A row with any other id must carry
+// RowAction::None.
+struct LinkRow {
+    QString id;
+    RowKind kind;
+    RowAction action;
+};
+const QList<LinkRow> linkRows{
+    {"VentilationTimeProgram", RowKind::Link, RowAction::VentilationTimeProgram},
+    {"DamperTimeProgram", RowKind::Link, RowAction::DamperTimeProgram},
+    {"FilterChange", RowKind::Link, RowAction::FilterChange},
+    {"ServiceContact", RowKind::Link, RowAction::ServiceContact},
+    {"Restart", RowKind::Link, RowAction::Restart},
+    {"RemoveUnit", RowKind::RemoveLink, RowAction::RemoveUnit},
+};
+
+RowAction expectedAction(const QString &id) {
+    for (const LinkRow &link : linkRows) {
+        if (link.id == id)
+            return link.action;
+    }
+    return RowAction::None;
+}
+
+// The layout that follows from the id alone; std::nullopt for the pickers and value rows, whose
+// id does not settle it.
+std::optional<RowKind> expectedKind(const QString &id) {
+    if (id == QLatin1String("hint"))
+        return RowKind::Hint;
+    if (id.startsWith(QLatin1String("divider.")))
+        return RowKind::Divider;
+    for (const LinkRow &link : linkRows) {
+        if (link.id == id)
+            return link.kind;
+    }
+    return std::nullopt;
+}
+
 // RemoveUnit has to stay the last of the seven entries, because the multi-selection row of a
 // standard user cuts it off with mid(0, 6).
 const QStringList standardTail{"divider.filter", "FilterLife",      "FilterChange", "divider.airLevels",
@@ -149,12 +187,40 @@
         // its divider must vanish with it. The humidity sensor adds nothing for a standard user.
         QTest::newRow("standard, Vel30 time program without VOC")
             << 0 << vel30 << 3 << Humidity << false << (QStringList{"Name", "OperationMode"} << standardTail);
+        // The target temperature carries its divider without a room sensor.
+        QTest::newRow("standard, Vel20 automatic with VOC")
+            << 0 << vel20 << 2 << Voc << false
+            << (QStringList{"Name", "OperationMode", "SensorSensitivity", "divider.temperature",
+                            "TargetRoomTemperature"}
+                << standardTail);
+        QTest::newRow("standard, VelOra time program with VOC and humidity")
+            << 0 << velOra << 3 << (Voc | Humidity) << false
+            << (QStringList{"Name", "OperationMode", "SensorSensitivity", "divider.temperature",
+                            "TargetRoomTemperature"}
+                << standardTail);
+        // The VOC sensor is there, so only the mode keeps the sensitivity row away.
+        QTest::newRow("standard, Vel50 switched off with VOC")
+            << 0 << vel50 << 0 << Voc << false
+            << (QStringList{"Name", "OperationMode", "divider.temperature", "TargetRoomTemperature"}
+                << standardTail);
         // An expert in manual mode: no sensor rows and no program link, but the damper's.
         QTest::newRow("expert, Vel50 manual, full equipment")
             << 1 << vel50 << 1 << everything << false
             << (QStringList{"Name", "OperationMode", "VentilationLevel", "DamperTimeProgram"}
                 << expertPause
                 << QStringList{"divider.temperature", "RoomTemperature", "TargetRoomTemperature"}
+                << expertFilterAndShifts
+                << QStringList{"divider.bypass", "BypassSwitchingTemperature", "BypassState"} << expertEnd
+                << removal);
+        // The same unit in automatic mode shows the temperature, sensor, filter and bypass groups on
+        // one page, which pins their order.
+        QTest::newRow("expert, Vel50 automatic, full equipment")
+            << 1 << vel50 << 2 << everything << false
+            << (QStringList{"Name", "OperationMode", "DamperTimeProgram"}
+                << expertPause
+                << QStringList{"divider.temperature", "RoomTemperature", "TargetRoomTemperature",
+                               "divider.sensors", "SensorSensitivity", "VocValueLS1", "VocValueLS2",
+                               "VocValueLS3", "HumidityLimitLS2", "HumidityLimitLS3"}
                 << expertFilterAndShifts
                 << QStringList{"divider.bypass", "BypassSwitchingTemperature", "BypassState"} << expertEnd
                 << removal);
@@ -178,11 +244,29 @@
                 << QStringList{"divider.temperature", "TargetRoomTemperature", "divider.sensors",
                                "HumidityLimitLS2", "HumidityLimitLS3"}
                 << expertFilterAndShifts << expertEnd << removal);
+        // The room temperature alone carries the temperature divider, and VOC alone the sensor one.
+        QTest::newRow("expert, Vel30 time program with VOC and room sensor")
+            << 1 << vel30 << 3 << (Voc | RoomSensor) << false
+            << (QStringList{"Name", "OperationMode", "VentilationTimeProgram"}
+                << expertPause
+                << QStringList{"divider.temperature", "RoomTemperature", "divider.sensors",
+                               "SensorSensitivity", "VocValueLS1", "VocValueLS2", "VocValueLS3"}
+                << expertFilterAndShifts << expertEnd << removal);
         // Multi-selection: the hint first, neither the removal nor its divider.
         QTest::newRow("expert, multi-selection, Vel30 switched off")
             << 1 << vel30 << 0 << (Voc | Damper) << true
             << (QStringList{"hint", "Name", "OperationMode", "DamperTimeProgram"}
                 << expertPause << expertFilterAndShifts << expertEnd);
+        // Between the hint and the missing removal the multi-selection page is the normal one.
+        QTest::newRow("expert, multi-selection, Vel50 automatic, full equipment")
+            << 1 << vel50 << 2 << everything << true
+            << (QStringList{"hint", "Name", "OperationMode", "DamperTimeProgram"}
+                << expertPause
+                << QStringList{"divider.temperature", "RoomTemperature", "TargetRoomTemperature",
+                               "divider.sensors", "SensorSensitivity", "VocValueLS1", "VocValueLS2",
+                               "VocValueLS3", "HumidityLimitLS2", "HumidityLimitLS3"}
+                << expertFilterAndShifts
+                << QStringList{"divider.bypass", "BypassSwitchingTemperature", "BypassState"} << expertEnd);
         // mid(0, 6) keeps the first six entries of the tail, so RemoveUnit goes while
         // divider.restart remains as the last row.
         QTest::newRow("standard, multi-selection, Vel50 manual")
@@ -211,7 +295,15 @@
         // Tied to the opposite of multiSelection, so the data rows cover two combinations of these
         // flags and not a mixed one.
         input.modificationSetEmpty = !multiSelection;
-        QCOMPARE(idsOf(rows(input)), expected);
+        const QList<Row> shown = rows(input);
+        QCOMPARE(idsOf(shown), expected);
+        // The right id in the right place is not enough: a tap must also start what the id says.
+        for (const Row &row : shown) {
+            QVERIFY2(row.action == expectedAction(row.id),
+                     qPrintable(QStringLiteral("wrong action: ") + row.id));
+            const std::optional<RowKind> kind = expectedKind(row.id);
+            QVERIFY2(!kind || row.kind == *kind, qPrintable(QStringLiteral("wrong kind: ") + row.id));
+        }
     }
 
     // A mode that arrives as a real (3.0) counts as 3; an absent mode shows no mode rows.
@@ -230,6 +322,22 @@
         QVERIFY(!none.contains("VentilationLevel"));
         QVERIFY(!none.contains("VentilationTimeProgram"));
         QVERIFY(!none.contains("divider.sensors"));
+        QVERIFY(!none.contains("SensorSensitivity"));
+        // A standard user's sensitivity row stands outside the sensor group, so the missing divider
+        // says nothing about it.
+        const QStringList standardNone = idsOf(rows({.unit = unit.get(), .userMode = 0}));
+        QVERIFY(!standardNone.contains("SensorSensitivity"));
+
+        // Whether the mode is stored as an integer or as a real changes no row, for either user.
+        for (const int userMode : {0, 1}) {
+            for (const int mode : {0, 1, 2, 3}) {
+                unit->operationMode = integer(mode, 2);
+                const QStringList fromInteger = idsOf(rows({.unit = unit.get(), .userMode = userMode}));
+                unit->operationMode = real(mode, 2);
+                const QStringList fromReal = idsOf(rows({.unit = unit.get(), .userMode = userMode}));
+                QCOMPARE(fromReal, fromInteger);
+            }
+        }
     }
 
     // What the rows show: labels of stored values, numbers with their unit, the wheel's
@@ -305,6 +413,66 @@
         QCOMPARE(rowWithId(all, "FilterChange").action, RowAction::FilterChange);
         QCOMPARE(rowWithId(all, "ServiceContact").valueText, QStringLiteral("Anzeigen"));
         QCOMPARE(rowWithId(all, "Restart").valueText, QStringLiteral("Auslösen"));
+    }
+
+    // Every choice a picker offers, once it is stored in the unit, is the entry the picker starts
+    // at and the text the row shows.
+    void storedChoicesComeBack() {
+        struct Picker {
+            QString rowId;
+            std::optional<Variable> VentilationUnit::*stored;
+        };
+        const QList<Picker> pickers{{"OperationMode", &VentilationUnit::operationMode},
+                                    {"AirLevelShiftLS1", &VentilationUnit::airLevelShiftLS1},
+                                    {"AirLevelShiftLS2", &VentilationUnit::airLevelShiftLS2}};
+        const auto unit = unitOf(VentilationUnitKind::Vel50, 1, Voc | Humidity);
+        for (const Picker &picker : pickers) {
+            const QList<SelectionList> offered =
+                rowWithId(rows({.unit = unit.get(), .userMode = 1}), picker.rowId).choices;
+            // Without this an empty picker would pass the loop below unchecked.
+            QVERIFY2(!offered.isEmpty(), qPrintable(picker.rowId));
+            for (int i = 0; i < offered.size(); ++i) {
+                (*unit).*picker.stored = integer(offered.at(i).value, 2);
+                const Row row = rowWithId(rows({.unit = unit.get(), .userMode = 1}), picker.rowId);
+                QCOMPARE(row.choiceIndex, i);
+                QCOMPARE(row.valueText, offered.at(i).label);
+            }
+        }
+    }
+
+    // A unit that can be switched off is offered "Aus"; otherwise the two pickers are the same.
+    void offChoiceFollowsEquipment() {
+        const auto switchable = unitOf(VentilationUnitKind::Vel50, 1, Voc);
+        const auto alwaysOn = unitOf(VentilationUnitKind::Vel50, 1, Voc | NoOffMode);
+        const Row withOff = rowWithId(rows({.unit = switchable.get(), .userMode = 1}), "OperationMode");
+        const Row withoutOff = rowWithId(rows({.unit = alwaysOn.get(), .userMode = 1}), "OperationMode");
+        QStringList labels = labelsOf(withOff.choices);
+        QVERIFY(labels.contains(S().off()));
+        labels.removeAll(S().off());
+        QCOMPARE(labelsOf(withoutOff.choices), labels);
+    }
+
+    // The wheel of a real row stays within its range while the text keeps the stored value.
+    void targetTemperatureWheel_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("wheelStart");
+        QTest::addColumn<QString>("valueText");
+        QTest::newRow("below the range") << 14.5 << 15 << QStringLiteral("14.5 °C");
+        QTest::newRow("inside the range") << 34.5 << 34 << QStringLiteral("34.5 °C");
+        QTest::newRow("above the range") << 35.5 << 35 << QStringLiteral("35.5 °C");
+    }
+    void targetTemperatureWheel() {
+        QFETCH(double, stored);
+        QFETCH(int, wheelStart);
+        QFETCH(QString, valueText);
+        auto unit = unitOf(VentilationUnitKind::Vel50, 1, 0);
+        const Row empty = rowWithId(rows({.unit = unit.get()}), "TargetRoomTemperature");
+        QCOMPARE(empty.wheelStart, 15);
+        QCOMPARE(empty.valueText, QString());
+        unit->targetRoomTemperature = real(stored, 10);
+        const Row target = rowWithId(rows({.unit = unit.get()}), "TargetRoomTemperature");
+        QCOMPARE(target.wheelStart, wheelStart);
+        QCOMPARE(target.valueText, valueText);
     }
 
     // The column current holds the text form of a stored value. One row feeds both helpers, the
@@ -324,6 +492,13 @@
         // sees what the unit has stored.
         QTest::newRow("above the range") << "24" << 3 << 12 << 12 << "24 min";
         QTest::newRow("below the range") << "1" << 3 << 12 << 3 << "1 min";
+        // Both ends belong to the range.
+        QTest::newRow("lower end") << "3" << 3 << 12 << 3 << "3 min";
+        QTest::newRow("upper end") << "12" << 3 << 12 << 12 << "12 min";
+        QTest::newRow("fraction below the lower end") << "2.9" << 3 << 12 << 3 << "2.9 min";
+        QTest::newRow("fraction above the upper end") << "12.9" << 3 << 12 << 12 << "12.9 min";
+        // A stored zero is a value: the wheel does not fall back to the minimum.
+        QTest::newRow("stored zero") << "0" << -10 << 10 << 0 << "0 min";
         QTest::newRow("nothing stored") << "" << 450 << 2000 << 450 << "";
         // Text that is no number falls back to the minimum, 450, as an empty text does, but it is
         // still shown with its unit.
@@ -337,6 +512,15 @@
         QFETCH(QString, rowText);
         QCOMPARE(wheelStartFor(current, minimum, maximum), wheelStart);
         QCOMPARE(numberRowText(current, QStringLiteral("min")), rowText);
+    }
+
+    // The fraction is dropped towards zero, and a stored zero differs from no number at all.
+    void wholeNumbers() {
+        QCOMPARE(wholeNumberOf(QStringLiteral("21.5")), std::optional<int>(21));
+        QCOMPARE(wholeNumberOf(QStringLiteral("-3.7")), std::optional<int>(-3));
+        QCOMPARE(wholeNumberOf(QStringLiteral("0")), std::optional<int>(0));
+        QCOMPARE(wholeNumberOf(QString()), std::nullopt);
+        QCOMPARE(wholeNumberOf(QStringLiteral("abc")), std::nullopt);
     }
 
     // A wheel left where it started sends nothing, whatever it shows; a turned one sends
